The table test for `ADBServer::query` ties its verdict to timing in the wrong places. Replies that should fail as unexpected or closed get only 0.3 seconds, so a slow machine can turn them into time-outs. A query that never ends hangs the run instead of failing its case. Neither should happen, and a failing case should also say which limit it had.

The table mixes two kinds of failing case. The last three rows expect `timeUp`, so their short limits of 0.3 and 0.0 seconds are the point. The five rows before them expect either "Unexpected reply from the adb server." or `closed`, which depend on the bytes the server sends and on the connection closing, not on time. They still carry a 0.3 second limit, so they race against the fake server's thread.

Take the row with reply `OK`. If the fake server is scheduled promptly, the client reads two bytes, sees the connection close and reports "The adb server closed the connection." If the machine is busy and the server needs 0.4 seconds to answer, the 0.3 second limit probably runs out first, and the outcome is "The adb server didn't answer in time.", a failure that says nothing about the code under test. With a limit of 10, the same delay still ends in `closed`. That is the limit the neighbouring rows with readable replies already use, so I take it over instead of inventing another number. The check stays as strict, because the expected sentences don't change. The two rows whose server stays open should still return promptly, since a query that kept waiting for more bytes would presumably end in `timeUp` and fail.

The opposite problem sits in `outcome`. It passes a default `Cancel()`, which is never cancelled. The comment above the `timeUp` rows says that a small limit or none must not mean "wait for ever", but if `query` did exactly that with the 0.0 row, the call would never return and the test would hang without naming a case. Cancelling a query makes it throw `Cancelled` at once, and `failureOf` turns that into `<cancelled>`. A `TimeLimit` of 30 seconds supplies such a token, so the hanging row would compare `<cancelled>` with `timeUp` and fail normally. I prefer this to running every query through `std::async`, because a future from `std::async` blocks in its destructor and would hang anyway.

The 30 seconds have to be longer than the largest limit in the table, which is 10, so that the watchdog doesn't cut off a query still within its own limit. `TimeLimit` ends its timer when it is destroyed, so a quick query costs no extra waiting. Its timer thread should hold no descriptor, which matters because the test compares descriptor counts after the loop. The watchdog only helps if cancelling works, and cancelling is a promise of `query` that deserves its own test.

The failure label needs a small addition too. It prints only the first 40 bytes of the reply, and two of the `timeUp` rows have an empty reply, so their labels are identical. The two `OKAY00ffabc` rows, one with limit 10 and one with 0.3, share a label as well. Adding the limit tells each pair apart, for example a limit of 0.3 against one of 0 for the silent rows.

@@ -30,8 +30,11 @@
 {
     server.setScript(std::move(script));
     QString reply;
+    // Longer than any limit given here: a query that never ends comes out as
+    // "<cancelled>" and fails its case instead of hanging the run.
+    const TimeLimit watchdog(30s);
     const QString failure = failureOf([&] {
-        const auto answer = ADBServer::query(QStringLiteral("host:version"), timeout, Cancel());
+        const auto answer = ADBServer::query(QStringLiteral("host:version"), timeout, watchdog.cancel());
         reply = (answer.kind == ADBServer::Reply::Kind::okay ? QStringLiteral("okay: ") : QStringLiteral("fail: "))
             + answer.text;
     });
@@ -56,17 +59,21 @@
         {{"OKAYplain text, no length"}, 10, "okay: plain text, no length"},
         {{"OKAY00ffabc"}, 10, "okay: 00ffabc"},
         {{"OKAY-001x"}, 10, "okay: -001x"},
-        {{"NOPE", false, false}, 0.3, "Unexpected reply from the adb server."},
-        {{"OKAY" + QByteArray(1300 * 1024, 'z'), false, false}, 0.3, "Unexpected reply from the adb server."},
-        {{"OK"}, 0.3, closed},
-        {{"FAIL00ffabc"}, 0.3, closed},
-        {{"FAILFAIL0005error"}, 0.3, closed},
-        // A limit below one second, or none, must not mean "wait for ever".
+        // These fail by what the server sends, not by time: the limit is ample, so
+        // that a slow machine doesn't turn their sentence into timeUp.
+        {{"NOPE", false, false}, 10, "Unexpected reply from the adb server."},
+        {{"OKAY" + QByteArray(1300 * 1024, 'z'), false, false}, 10, "Unexpected reply from the adb server."},
+        {{"OK"}, 10, closed},
+        {{"FAIL00ffabc"}, 10, closed},
+        {{"FAILFAIL0005error"}, 10, closed},
+        // A limit below one second, or none, must not mean "wait for ever". Only
+        // these cases are meant to run into their limit.
         {{{}, false, false}, 0.3, timeUp},
         {{"OKAY00ffabc", false, false}, 0.3, timeUp},
         {{{}, false, false}, 0.0, timeUp}};
     for (const auto& [script, timeout, expected] : cases)
-        EXPECT_EQ(outcome(server, script, timeout), QString::fromUtf8(expected)) << script.reply.left(40).toStdString();
+        EXPECT_EQ(outcome(server, script, timeout), QString::fromUtf8(expected))
+            << script.reply.left(40).toStdString() << " within " << timeout << " s";
     // The fake server closes its own ends a moment later.
     EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::openDescriptorCount() == before; }, 30s));
 
